The fill and random source tests leave a corner of the draw stream thin. Each 64-bit output serves two draws, yet the direct comparisons of the fill with the reference always start on a whole output, never on a waiting low half. That is exactly where the fill starts when the number count is drawn first from a fresh source. Please compare the fill from both starts, rejected draws included. Also pin down that a rejected value gets the same replacement from single draws, paired draws and a draw repeated after stepping back, and what happens to a waiting half on rebuilding or reseeding.

The random source hands out each 64-bit output as two draws, the high half first and then the low half. Its position is therefore a state plus a flag that says whether a low half is still waiting. Any code that walks the stream two draws at a time has two cases to get right: a pair that is one output's two halves, and a pair that straddles two outputs.

The direct fill tests only ever begin in the first case. MatchesTheReferenceDrawForDraw builds its source with `TRandom fast(static_cast<std::uint64_t>(seed) * 104729)`, SkipsExactlyTheDrawsTheProcedureTakes builds it from the bare seed, and the rejection test uses `TRandom fast(SeedRejectingAt(at))`. A freshly constructed source has no waiting half, so the first pair of every one of these fills is aligned with an output.

That matters because the game does not start there. GeneratePuzzle draws the number count first and only then calls FillPuzzle, so with a fresh source the shipped fill begins on a waiting low half. The tests that go through GeneratePuzzle probably reach this state, but the attempt count and the exact number of draws are checked in the direct fill tests, and those are the ones that miss it.

Later attempts inside one fill may well begin on a low half, since an attempt can take an odd number of draws. That is incidental coverage, though. The initial position is a separate edge, because chunked walks measure their positions from it, and an error in the origin can hide as long as the origin is always aligned.

I want each of these tests to run from both starts. A small helper, SourceAfter, returns a source that is a given number of draws into a seed's sequence, and kStarts holds the two values 0 and 1. Larger values add nothing for this purpose, because a start of 2 is again a whole output, only with a different state.

Take seed 1 in the draw-counting test. Today the fill starts at state 1 with no low half waiting. With start 0 that stays the same. With start 1 the source has moved to state 1 + kGamma, which is 0x9E3779B97F4A7C16, and its low half is waiting. The generic fill, the reference and the shipped fill all begin from that same position, and the final position is still checked by skipping the counted draws from it.

TCountingRandom takes a seed at present, which cannot express a waiting half. Giving it a second parameter would repeat the skip inside the class. It is simpler to construct it from a TRandom that already stands where the test wants it, and then all four sources in the test are copies of one value. The class counts its draws from zero whatever the start, so the comparison of Draws() keeps its meaning.

An alternative would be to switch half of the seeds to the odd start, which would cost no time. But that would take away aligned cases that are checked today, so I prefer an extra loop. The price is that these tests do twice the work. The comment on the equivalence table puts the reference at about one second per 6/4 puzzle, so the additional time is noticeable but bounded, and it pays for the case that production actually meets.

The rejection test needs more care than an added skip. If I only skipped one draw and kept `SeedRejectingAt(at)`, the rejected value would sit one draw earlier from the fill's point of view, and for `at` equal to 0 the fill would never see it. The planted position therefore has to be `start + at`, so that `at` keeps counting draws of the fill. The lists of 80, 80 and 20 positions then mean the same from either start.

As an example, take `at` equal to 0. From start 0 the seed plants raw value 0 in the high half of the first output, as it does now. From start 1 the seed plants it in the low half of the first output, the helper skips the high half, and the fill's very first draw is the rejected one. At present a rejected low half of that first output is only ever the fill's second draw, at `at` equal to 1. I also compare the attempt counts here, since both fills return them and today the test discards them.

Below the fill, the replacement itself deserves a direct check. A rejected raw value is replaced from a side stream keyed by its position, and DrawTwo computes that key separately for the aligned and the straddling pair. For bound 6 and a waiting low half of 0, the multiply-shift alone would give 0, while the threshold of 4 forces a redraw. Draw uses twice the state plus one as the key for that low half, and DrawTwo must arrive at the same number from the state before its step.

So a new test places the rejection at four consecutive positions from each start and takes three pairs, which always reach past it. Each value of a pair must equal the one from Draw. The same test steps back and draws again after every value, because Back has to restore the position well enough for the rejection to happen again with the same key. Bounds 5 and 6 are the ones that matter, as a bound of 4 divides 2^32 and never rejects.

The last edge is what becomes of a waiting half when the source is not merely advanced. At rebuilds a source from a position and must recover the waiting half from the state, while Seed must forget it, or the first value after reseeding would belong to the old sequence. Both are checked over four raw values from either start, which covers the waiting half and the outputs after it. I compare Next32 rather than bounded draws, since a wrong half could by chance give the same small number.

None of this calls for a change in the generator or the random source: as far as I can follow their code, each of these expectations already holds. The failure messages have to name the start as well as the size, number count and seed or draw, because the same seed now runs twice and a failure from only one start points straight at the half-output handling.

@@ -21,6 +21,18 @@
 std::string Name(SizeAndNumbers t)
 {
     return std::to_string(t.size) + "/" + std::to_string(t.numbers);
+}
+
+// Where a fill may start: on a whole output, or on the low half that waits after one
+// draw, as it does once GeneratePuzzle has drawn N from a fresh source.
+const std::uint64_t kStarts[] = {0, 1};
+
+// The source `start` draws into a seed's sequence.
+TRandom SourceAfter(std::uint64_t seed, std::uint64_t start)
+{
+    TRandom random(seed);
+    random.Skip(start);
+    return random;
 }
 
 // Every size and N the levels use; the reference needs about 1 s per 6/4 puzzle.
@@ -41,18 +53,23 @@
     const TKernelScope scope(GetParam());
     SKIP_WITHOUT_KERNEL(scope, GetParam());
     for (const auto &[dims, seeds] : kEquivalence) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            TRandom fast(static_cast<std::uint64_t>(seed) * 104729);
-            TRandom plain = fast;
-            TPuzzle a, b;
-            for (auto &row : a)
-                row.fill(77);
-            b = a;
-            const std::uint64_t attempts = FillPuzzle(a, dims.numbers, dims.size, fast);
-            const std::uint64_t expected = FillPuzzleReference(b, dims.numbers, dims.size, plain);
-            ASSERT_EQ(a, b) << Name(dims) << " seed " << seed;
-            ASSERT_EQ(attempts, expected) << Name(dims) << " seed " << seed;
-            ASSERT_EQ(fast.State(), plain.State()) << Name(dims) << " seed " << seed;
+        for (const std::uint64_t start : kStarts) {
+            for (int seed = 1; seed <= seeds; ++seed) {
+                TRandom fast = SourceAfter(static_cast<std::uint64_t>(seed) * 104729, start);
+                TRandom plain = fast;
+                TPuzzle a, b;
+                for (auto &row : a)
+                    row.fill(77);
+                b = a;
+                const std::uint64_t attempts = FillPuzzle(a, dims.numbers, dims.size, fast);
+                const std::uint64_t expected =
+                    FillPuzzleReference(b, dims.numbers, dims.size, plain);
+                const std::string where = Name(dims) + " seed " + std::to_string(seed) +
+                                          " start " + std::to_string(start);
+                ASSERT_EQ(a, b) << where;
+                ASSERT_EQ(attempts, expected) << where;
+                ASSERT_EQ(fast.State(), plain.State()) << where;
+            }
         }
     }
 }
@@ -84,7 +101,7 @@
 // A source without Skip: production takes its generic path and draws every value.
 class TCountingRandom {
 public:
-    explicit TCountingRandom(std::uint64_t seed) : random_(seed) {}
+    explicit TCountingRandom(const TRandom &random) : random_(random) {}
     int Draw(int n)
     {
         ++draws_;
@@ -101,19 +118,22 @@
 {
     for (const SizeAndNumbers dims :
          {SizeAndNumbers{4, 2}, {4, 3}, {5, 2}, {5, 3}, {6, 2}, {6, 3}}) {
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            TCountingRandom generic(seed), plain(seed);
-            TRandom fast(seed);
-            TPuzzle a{}, b{}, c{};
-            FillPuzzle(a, dims.numbers, dims.size, generic);
-            FillPuzzleReference(b, dims.numbers, dims.size, plain);
-            FillPuzzle(c, dims.numbers, dims.size, fast);
-            ASSERT_EQ(generic.Draws(), plain.Draws()) << Name(dims) << " seed " << seed;
-            ASSERT_EQ(a, b) << Name(dims) << " seed " << seed;
-            ASSERT_EQ(c, b) << Name(dims) << " seed " << seed;
-            TRandom skipped(seed);
-            skipped.Skip(plain.Draws());
-            ASSERT_EQ(fast.State(), skipped.State()) << Name(dims) << " seed " << seed;
+        for (const std::uint64_t start : kStarts) {
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                TRandom fast = SourceAfter(seed, start), skipped = fast;
+                TCountingRandom generic(fast), plain(fast);
+                TPuzzle a{}, b{}, c{};
+                FillPuzzle(a, dims.numbers, dims.size, generic);
+                FillPuzzleReference(b, dims.numbers, dims.size, plain);
+                FillPuzzle(c, dims.numbers, dims.size, fast);
+                const std::string where = Name(dims) + " seed " + std::to_string(seed) +
+                                          " start " + std::to_string(start);
+                ASSERT_EQ(generic.Draws(), plain.Draws()) << where;
+                ASSERT_EQ(a, b) << where;
+                ASSERT_EQ(c, b) << where;
+                skipped.Skip(plain.Draws());
+                ASSERT_EQ(fast.State(), skipped.State()) << where;
+            }
         }
     }
 }
@@ -133,6 +153,33 @@
             }
             skipped.Skip(position + 1);
             EXPECT_EQ(drawn.State(), skipped.State()) << bound << " at " << position;
+        }
+    }
+}
+
+// The replacement hangs on the position alone: DrawTwo finds the one Draw finds,
+// whichever half of an output comes first, and so does a Draw repeated after Back.
+TEST(TRandom, RejectedRawValueHasOneReplacement)
+{
+    for (const std::uint64_t start : kStarts) {
+        for (std::uint64_t position = start; position < start + 4; ++position) {
+            for (const int bound : {5, 6}) {
+                TRandom single = SourceAfter(SeedRejectingAt(position), start);
+                TRandom paired = single, repeated = single;
+                // Three pairs reach past the rejected position from either start.
+                for (int pair = 0; pair < 3; ++pair) {
+                    unsigned first = 0, second = 0;
+                    paired.DrawTwo(bound, first, second);
+                    for (const unsigned drawn : {first, second}) {
+                        const int value = single.Draw(bound);
+                        ASSERT_EQ(static_cast<int>(drawn), value) << start << " to " << position;
+                        ASSERT_EQ(repeated.Draw(bound), value) << start << " to " << position;
+                        repeated.Back();
+                        ASSERT_EQ(repeated.Draw(bound), value) << start << " to " << position;
+                    }
+                    ASSERT_EQ(paired.State(), single.State()) << start << " to " << position;
+                }
+            }
         }
     }
 }
@@ -171,6 +218,22 @@
     }
 }
 
+// A waiting low half is part of the position: At recovers it, Seed forgets it.
+TEST(TRandom, AtRecoversAndSeedForgetsAWaitingHalf)
+{
+    for (const std::uint64_t start : kStarts) {
+        TRandom source = SourceAfter(12345, start), reseeded = source, fresh(777);
+        TRandom rebuilt = TRandom::At(source.State());
+        reseeded.Seed(777);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(rebuilt.State(), source.State()) << start << " + " << k;
+            ASSERT_EQ(rebuilt.Next32(), source.Next32()) << start << " + " << k;
+            ASSERT_EQ(reseeded.State(), fresh.State()) << start << " + " << k;
+            ASSERT_EQ(reseeded.Next32(), fresh.Next32()) << start << " + " << k;
+        }
+    }
+}
+
 // A rejected raw value at every position of the first attempts, skipped or examined.
 // (Size 4 never rejects: 2^32 is a multiple of 4.)
 TEST_P(FillPuzzleEveryKernel, MatchesTheReferenceAroundARejectedDraw)
@@ -180,13 +243,20 @@
     for (const auto &[dims, positions] :
          {std::pair{SizeAndNumbers{5, 3}, 80}, std::pair{SizeAndNumbers{6, 2}, 80},
           std::pair{SizeAndNumbers{5, 4}, 20}}) {
-        for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(positions); ++at) {
-            TRandom fast(SeedRejectingAt(at)), plain = fast;
-            TPuzzle a{}, b{};
-            FillPuzzle(a, dims.numbers, dims.size, fast);
-            FillPuzzleReference(b, dims.numbers, dims.size, plain);
-            ASSERT_EQ(a, b) << Name(dims) << " rejection at draw " << at;
-            ASSERT_EQ(fast.State(), plain.State()) << Name(dims) << " rejection at " << at;
+        for (const std::uint64_t start : kStarts) {
+            // `at` counts the fill's own draws, so the seed's position is start + at.
+            for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(positions); ++at) {
+                TRandom fast = SourceAfter(SeedRejectingAt(start + at), start), plain = fast;
+                TPuzzle a{}, b{};
+                const std::uint64_t attempts = FillPuzzle(a, dims.numbers, dims.size, fast);
+                const std::uint64_t expected =
+                    FillPuzzleReference(b, dims.numbers, dims.size, plain);
+                const std::string where = Name(dims) + " rejection at draw " +
+                                          std::to_string(at) + " start " + std::to_string(start);
+                ASSERT_EQ(a, b) << where;
+                ASSERT_EQ(attempts, expected) << where;
+                ASSERT_EQ(fast.State(), plain.State()) << where;
+            }
         }
     }
 }
